The scene benchmarks time two extremes: rebuilding the whole scene with every object emitted again, and displaying a frame from a scene that is already built. Neither shows what a drag costs, where a few points move and the scene is brought in step with the document before the next frame. A regression in that path would go unnoticed. Please add a benchmark, UpdateScene, that times this update in 2D and 3D for one moved point, a hundred moved points and all of them, with the attached segments following. The existing benchmarks should keep measuring the same documents.

The header comment of this benchmark names what is measured today: rebuilding the scene with every object emitted again, and displaying one frame from it. The two registrations match that, RebuildSceneList and DisplayFrame. Between them lies the work that a drag repeats at every mouse move, and no benchmark covers it. SceneDisplay::DrawScene is declared to compile both lists again but to emit again, in the arrays, only the objects whose drawing changed, while RebuildScene emits every object. If DrawScene lost that selectivity, neither existing figure would show it.

What stands in the way is mostly MakeFiguresDocument. It returns nothing and keeps only a vector of IDs that dies with the function. The ends of each segment are made by Position::FigurePoint inside the call to gLines.Add, so no handle to them survives. That matters because a figure holds points of its own that stand for the document's points. If I moved only the document point, its marker would shift and the segments would stay where they were, which is neither a real drag step nor the full amount of changed drawing.

Position::UpdateLinked exists to carry a move into the linked figures, but it works from link records. The code that builds the segments here adds none, so calling it would probably move no segment. Creating those records would also make the benchmark depend on how links are kept, when the subject is the scene. CLines::Add promises a line on exactly the two points it is given, so keeping the shared pointers I pass in is enough. Changing their coordinates changes the segments directly.

So MakeFiguresDocument returns one MovablePoint for each visible point: the document point, its starting x, and the segment ends that stand for it. With the default kAcross reach, segment i starts at point i and ends at point (i * 7919 + 1) % kFigures. Segment 0 therefore runs from point 0 to point 1, and segment 1 from point 1 to point 7920. Today those four ends are temporaries that only the lines keep. With the change, point 1 holds the end of segment 0 and the start of segment 1, so moving it carries both. Since 7919 shares no factor with 10000, every point gets exactly two ends.

With kShort the far end of a segment is the hidden point that ShortReach makes. It is no movable point, so only the start is kept there. The document itself must stay the same, because the figures of the other benchmarks rest on it. The segment's ID is still taken before ShortReach takes one, the random coordinates are drawn in the same order, and the arguments of gLines.Add have the same values. Callers that ignore the returned vector still compile.

The benchmark has to change something in every iteration, or later iterations would time a scene that is already in step. A constant increment would slowly push the points out of the view, and adding and subtracting in turn could leave rounding behind. I therefore place each point at its starting x plus a shift that alternates between 0.1 and 0. A point at x = 2 goes to about 2.1 in the first iteration, back to exactly 2 in the second, and so on. The coordinates lie between -5 and 5, where 0.1 is far larger than the spacing of floats, so the place differs every time.

The moved points are spread over the collection with a stride of kFigures / moved. For 100 moved points the stride is 100 and the indices are 0, 100 and so on up to 9900. For one it is point 0, and for kFigures the stride is 1 and every point moves. Taking the first hundred instead would flatter any scheme that keeps neighbouring objects together. The case with all points moved gives a figure to hold against a rebuild, since the update then has every marker and segment to emit again.

Moving the points is preparation and not scene work, so it happens while the timer is paused. The pause costs little against an update of a scene this large. Inside the timed part stand DrawScene and glFinish, so that work GL puts off is charged to the iteration that caused it. I call DrawScene rather than DrawPrepared because it includes Prepare, which the canvas also runs for a redraw. The initial RebuildScene stays outside the loop, so the first timed iteration is already an update.

I do not report the renderer's floor here. That floor is a frame of prebuilt arrays, which says something about DisplayFrame but nothing about an update that shows no frame. The machine's load does affect the figure, so ReportLoad is called. I also set no target time in the label, because I have no basis for one yet. The label gives the dimension and the number of points moved.

The name UpdateScene contains "Scene", so the run command in the header comment selects it unchanged. There is no assertion to write in a benchmark, but its figures should be read with one expectation: one moved point should cost clearly less than kFigures moved points in the same dimension. If the two come out close, either the selective emission is not working or the fixed cost of the lists and the comparison dominates, and that is what this measurement is meant to reveal.

@@ -1,6 +1,7 @@
 // The scene with 10,000 points and 10,000 segments in a real GL context (Mesa's software renderer
-// under Xvfb): rebuilding it (every object emitted again), and displaying one frame from it, in 2D
-// and 3D; each frame beside the renderer's floor for the same arrays.
+// under Xvfb): rebuilding it (every object emitted again), bringing it in step after some points
+// moved (as every step of a drag does), and displaying one frame from it, in 2D and 3D; each frame
+// beside the renderer's floor for the same arrays.
 // Run with a display: xvfb-run -a build/release/bench/nelvora_bench --benchmark_filter=Scene
 #include "BenchGlCanvas.h"
 #include "document/DocumentContainer.h"
@@ -9,11 +10,14 @@
 #include "scene/SceneDisplay.h"
 #include "scene/SceneView.h"
 
+#include <GL/gl.h>
+
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,22 @@
 // (as in a drawing of many small figures).
 enum Reach { kAcross = 0, kShort = 1 };
 
+// A visible point of the document with the ends of segments that stand for it.
+struct MovablePoint {
+    std::shared_ptr<Position> point;
+    float homeX;  // where the point was made
+    std::vector<std::shared_ptr<Position>> ends;
+
+    // Places the point dx right of where it was made, its segments following.
+    void ShiftTo(float dx) const {
+        point->SetCoordinates(homeX + dx, point->y, point->z);
+        for (const auto& end : ends) end->CopyCoordinatesFrom(*point);
+    }
+};
+
 // A document of the dimension with points spread over the visible part of the axes and segments
-// between them, axes and grid shown.
-void MakeFiguresDocument(int32_t dimType, Reach reach = kAcross) {
+// between them, axes and grid shown. Returns the visible points in the document's order.
+std::vector<MovablePoint> MakeFiguresDocument(int32_t dimType, Reach reach = kAcross) {
     Doc().Reset();
     Doc().view.gDimType = dimType;
     Doc().view.gShowAxis = true;
@@ -44,22 +61,32 @@
         Doc().sceneView->NewDocument2D();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-5, 5);
-    std::vector<std::string> ids;
-    ids.reserve(kFigures);
+    std::vector<MovablePoint> points;
+    points.reserve(kFigures);
     for (int i = 0; i < kFigures; ++i) {
         const std::string id = Doc().TakeNextID("PT");
         const float z = dimType == 3 ? coordinate(random) : 0;
         const float x = coordinate(random), y = coordinate(random);
-        Doc().gPoints.Add(id, x, y, z, PointKind::Free, "", "", 0, id)->SetDrawMode(DrawMode::Own);
-        ids.push_back(id);
+        const auto point = Doc().gPoints.Add(id, x, y, z, PointKind::Free, "", "", 0, id);
+        point->SetDrawMode(DrawMode::Own);
+        points.push_back({point, x, {}});
     }
     for (int i = 0; i < kFigures; ++i) {
         const std::string id = Doc().TakeNextID("LN");
-        const auto& a = ids[size_t(i)];
-        const auto& b = reach == kShort ? ShortReach(a) : ids[size_t((i * 7919 + 1) % kFigures)];
-        Doc().gLines.Add(id, 1, 1, 1, 0, Position::FigurePoint(a), Position::FigurePoint(b), 0, "", "", id)
-            ->SetDrawMode(DrawMode::Own);
+        MovablePoint& a = points[size_t(i)];
+        const auto start = Position::FigurePoint(a.point->ID);
+        a.ends.push_back(start);
+        std::shared_ptr<Position> end;
+        if (reach == kShort) {
+            end = Position::FigurePoint(ShortReach(a.point->ID));
+        } else {
+            MovablePoint& b = points[size_t((i * 7919 + 1) % kFigures)];
+            end = Position::FigurePoint(b.point->ID);
+            b.ends.push_back(end);
+        }
+        Doc().gLines.Add(id, 1, 1, 1, 0, start, end, 0, "", "", id)->SetDrawMode(DrawMode::Own);
     }
+    return points;
 }
 
 void RebuildSceneList(benchmark::State& state) {
@@ -68,6 +95,27 @@
     MakeFiguresDocument(int32_t(state.range(0)));
     canvas->TimeRebuild(state);
     state.SetLabel(state.range(0) == 1 ? "2D" : "3D (aim 100 ms)");
+}
+
+// The scene brought in step after some points, spread evenly over the document, moved with their
+// segments. The points go to and fro, so that every iteration finds them moved; moving them is not timed.
+void UpdateScene(benchmark::State& state) {
+    BenchGlCanvas* canvas = BenchGlCanvas::For(state);
+    if (!canvas) return;
+    const int moved = int(state.range(1));
+    const std::vector<MovablePoint> points = MakeFiguresDocument(int32_t(state.range(0)));
+    canvas->display.RebuildScene();
+    float shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = shift == 0 ? 0.1f : 0;
+        for (int i = 0; i < moved; ++i) points[size_t(i * (kFigures / moved))].ShiftTo(shift);
+        state.ResumeTiming();
+        canvas->display.DrawScene();
+        glFinish();
+    }
+    BenchGlCanvas::ReportLoad(state);
+    state.SetLabel((state.range(0) == 1 ? "2D" : "3D") + std::string(", points moved: ") + std::to_string(moved));
 }
 
 void DisplayFrame(benchmark::State& state) {
@@ -82,6 +130,15 @@
 }  // namespace
 
 BENCHMARK(RebuildSceneList)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateScene)
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, kFigures})
+    ->Args({3, 1})
+    ->Args({3, 100})
+    ->Args({3, kFigures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DisplayFrame)
     ->Args({1, kAcross})
     ->Args({1, kShort})
